When an answer in place of ANAF's own is refused because it is not well-formed XML, the error gives only the parser's general description and the start of the body. In a long page, the fault may lie far beyond that start, so an operator cannot tell where the answer breaks. The refusal for malformed XML should also give the line and column where parsing stopped, and quote the text around that place when it reaches past the start already shown. An empty body has no place to point to and should keep its present message.

When `load_buffer` fails, the present code refuses with "nu este XML bine format: " followed by `parsed.description()`. That description is a fixed sentence per kind of error, so it names the kind of fault but not its location. The parse result also carries `offset`, the position in the input where the parser stopped, and the code ignores it.

The error also shows the start of the body, which comes from `startOf` and covers at most `shownBytes`, that is 200 bytes. This is enough to recognise a proxy page, but not to explain an answer that begins correctly and breaks later. A body of 5000 bytes with its fault at offset 3000 gives the description and the first 200 bytes, none of which touch the fault.

I turn the offset into a line and a column, because a raw byte offset is awkward to find in a saved answer. The line is the number of `\n` characters before the fault plus one, so `\r\n` counts as one line break. The column counts characters from the last `\n`, skipping UTF-8 continuation bytes, so that a letter with diacritics counts once, as it does in an editor. The buffer is passed as UTF-8, so the offset can index `content` directly. I still clamp it to the range of the text, so that a message being built for an error can never read out of bounds.

Simply raising `shownBytes` would be the smaller change, but it would lengthen the quoted start for faults that need no more text, and a late fault could still fall outside it. Quoting 40 bytes on either side of the fault has a bounded cost wherever the fault lies. I add that quotation only when the window reaches past byte 200, because otherwise the start already covers the same text. The condition also guarantees that the fault lies after byte 160, so subtracting 40 from it cannot wrap around.

The quotation needs the same treatment as the start: cuts at character boundaries, and line breaks and tabs replaced by blanks. I therefore generalise the body of `startOf` into a function that takes a range, and let `startOf` call it with the range from 0 to `shownBytes`. The end of a range still moves back to a character boundary. The beginning moves forward instead, so a long run of stray continuation bytes cannot stretch the quotation. A range that begins at 0 is not moved, so `startOf` returns what it returns today, including the "..." after a shortened text.

Take the body `<header>\n  <Errors>\n</header>`, which is 29 bytes long and leaves `Errors` unclosed. Today the fault text is only the parser's description of mismatched tags. If the parser reports offset 22, the name in the closing tag, the new fault text ends in ", linia 3, coloana 3". It has no quotation, since 29 bytes fit within the shown start. For the fault at offset 3000 in the 5000-byte body, the message also gets ", langa" and the text from about byte 2960 to byte 3040, with "..." on both sides.

An empty body is the one case where a position would say nothing, so the place is left empty and the message remains the prefix and the description. A body of plain text without any element is different: the parser has to read it through before it can complain, so the position probably falls near its end. That is still a fair account of where it stopped. The position follows the description, so the existing beginning of the fault text is kept. Any test that compares the whole message for malformed XML still has to be checked.

Tests should pin down a fault on a later line of a short body, with no quotation, and a fault well past byte 200, with one. A line with a two-byte letter before the fault should confirm that the column counts characters. A window whose edges fall inside such letters should yield whole characters, and an empty body should keep its present text. `std::min` is already used here, and the counting algorithms come from the same header, so I include `<algorithm>` explicitly, along with `<cstddef>` for the offset type.

@@ -4,22 +4,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::size_t shownBytes = 200;
+// How much is shown on each side of the place where the XML is broken.
+constexpr std::size_t shownAroundFault = 40;
 
-// The first bytes of a text for a message: cut at a character boundary, line breaks and tabs
-// as blanks so that the message stays one line.
-std::string startOf(const std::string &text)
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
 {
-    std::size_t end = std::min(text.size(), shownBytes);
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes from `begin` up to `end` of a text for a message: cut at character boundaries, line
+// breaks and tabs as blanks so that the message stays one line.
+std::string excerptOf(const std::string &text, std::size_t begin, std::size_t end)
+{
+    end = std::min(text.size(), end);
+    while (end < text.size() && end > begin && continuesCharacter(text[end]))
         --end;
-    std::string shown = text.substr(0, end);
+    while (begin > 0 && begin < end && continuesCharacter(text[begin]))
+        ++begin;
+    std::string shown = text.substr(begin, end - begin);
     for (char &c : shown)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    return end < text.size() ? shown + "..." : shown;
+    return (begin > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+std::string startOf(const std::string &text)
+{
+    return excerptOf(text, 0, shownBytes);
 }
 
 // The namespace a root element's name resolves to: xmlns, or xmlns:prefix for a prefixed name.
@@ -38,6 +56,25 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Where the XML reader stopped, as the end of a fault's text: line and column from 1, the column
+// in characters, and the text around it when that reaches past what startOf shows. Nothing for an
+// empty content.
+std::string placeOf(const std::string &content, std::ptrdiff_t offset)
+{
+    if (content.empty())
+        return std::string();
+    const std::size_t at = std::min(content.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const std::string before = content.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string line = lastBreak == std::string::npos ? before : before.substr(lastBreak + 1);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = line.size() - std::count_if(line.begin(), line.end(), continuesCharacter) + 1;
+    std::string place = ", linia " + std::to_string(lineNumber) + ", coloana " + std::to_string(column);
+    if (std::min(content.size(), at + shownAroundFault) > shownBytes)
+        place += ", langa \"" + excerptOf(content, at - shownAroundFault, at + shownAroundFault) + "\"";
+    return place;
+}
+
 } // namespace
 
 AnafXmlAnswer::AnafXmlAnswer(std::string_view operation, std::string_view expectedNamespace,
@@ -53,7 +90,7 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        refuse(std::string("nu este XML bine format: ") + parsed.description());
+        refuse(std::string("nu este XML bine format: ") + parsed.description() + placeOf(content, parsed.offset));
     const pugi::xml_node root = document.document_element();
     if (localNameOf(root) != "header" || namespaceOf(root) != expectedNamespace)
         refuse("elementul radacina este \"" + std::string(root.name()) + "\" din spatiul de nume \"" +
